When reading a file, asking for its length or listing a folder fails for an unusual reason, the cause is lost. Running out of descriptors and a failing disk both end as ERROR_WRITE_FAULT, and ERROR_ACCESS_DENIED stands for refused permission as well as for a folder where a file was meant. Someone looking into such a failure should find a readable line on stderr with the failed system call, the path and the real cause, including how far a read or listing had got. Missing files and folders should stay quiet, and results and last-error codes must not change.

The helpers in this file answer false or nothing and leave a Windows code behind. That is the right contract for callers, but it is a lossy one. `internal::fileErrorOf` has a handful of cases and a default, and the default is ERROR_WRITE_FAULT. EIO, EMFILE, ENFILE, ELOOP and ENOMEM all fall into that default, so a failed read is described as a write fault and the errno that would explain it is gone as soon as the helper returns.

ERROR_ACCESS_DENIED is ambiguous in a different way. It comes from EACCES and EPERM through the translation, and it is also set directly when `S_ISREG` says that the path is no regular file. Somebody who sees code 5 cannot tell a permission problem from a folder that has taken the name of a photo, although the remedies differ completely.

The callers cannot make up for this. `service/leftover_files.cc` calls `folderEntries` without looking at the result, so a folder that cannot be listed looks the same there as an empty one. Even a caller that does check gets only the Windows code. The one place that still knows the errno, the host path and the name of the system call is the helper itself, so the diagnostic has to be produced here.

One alternative is to extend the errno table with more Windows codes. That would change what callers receive, and the table is shared by the other file functions of this layer. It would also still not say which path failed or how far a read had got. Another is to pass a description back through the public functions, but that changes their signatures for the sake of something no caller needs for its decisions. A line on stderr leaves the contract alone, and it needs nothing from the layers above.

The next question is what deserves a line. A missing file is a normal answer here: callers probably probe for an index or a photo that may not exist yet. So ENOENT and ENOTDIR stay silent, both when `failMissingOr` turns ENOENT into ERROR_FILE_NOT_FOUND and when the failure becomes ERROR_PATH_NOT_FOUND. An empty host path stays silent too, because `hostPath` has already set a specific last error for it. Every other errno that ends one of these calls is reported, and so is a path that leads to something other than a regular file.

The errno-based failures go through one new helper, `failReported`, which takes the call name, the host path, the saved errno and an optional note on progress. It writes the line when the error is worth one, then sets the last error with the same `fileErrorOf` as before and answers false. Setting the last error after the report means that nothing done while composing the line can affect the code that the caller reads. The refusals of non-regular files go through `failNotRegular`, which names the kind of thing found and sets ERROR_ACCESS_DENIED as the present lines do.

The order of operations around errno matters. Building strings can allocate, and allocation or stdio may overwrite errno. In the read failure I therefore copy errno to a local before composing the progress text and before clearing `bytes`. The readdir failure gets the same treatment, since its progress text is built in the call's argument list and the order in which arguments are evaluated is not fixed. For `fstat` and `opendir` errno is passed straight on with no progress text, so nothing can come in between.

Take a process that has used up its descriptors and reads `/data/a.jpg`. Today `open` fails with EMFILE, `failMissingOr` finds that this is not ENOENT, and the caller gets false with last error 29. Afterwards the caller gets exactly the same, and stderr holds `file queries: open "/data/a.jpg": Too many open files (errno 24)`, assuming the usual Linux number and the usual English text for that error.

As a second example, a disk fails on the third `read` of a large file after two full buffers of 65536 bytes. Today the vector is cleared and the caller sees 29 again. With the new lines the vector is still cleared, but its size is taken first, so the report reads `Input/output error (errno 5) after 131072 bytes`. That tells a damaged region in the middle of a file apart from a device that delivers nothing at all. For a folder the counterpart is the number of names already handed to `take`, which does not count the two dot entries.

Paths need care because a Linux file name may contain any byte except a slash and a zero. A name with a newline would split one report into two, and an escape byte could upset a terminal. `quotedPath` therefore writes bytes below 0x20 and 0x7F as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes. A name consisting of `a`, a newline and `b` appears as `"a\x0ab"`. Bytes from 0x80 upwards pass through unchanged, so Chinese names in UTF-8 stay readable.

The public functions may be called from any thread, so each report is composed completely and handed to a single `fputs`. The stream's lock then keeps reports made through it from mixing with each other. For the text I use `std::generic_category().message` rather than calling `strerror_r`, whose return type differs between C libraries. If stderr cannot be written, the result of `fputs` is ignored, because a lost diagnostic must not alter the outcome of a file query.

One cost remains: a path that keeps failing yields a line each time it is asked for. A caller that checks the length of many photos in a folder it may not enter produces one line per photo. I accept that, because each line names a different path and suppressing repeats would need shared state and a lock. Successful calls write nothing and do almost no extra work, apart from a counter in the folder loop.

Tests can pin this down by capturing stderr. Reading a folder as a file should still answer false with ERROR_ACCESS_DENIED, and the captured text should contain the path and `not a regular file but a folder`. A missing file, a file in a missing folder and a missing folder should leave the captured text empty. A folder whose name contains a newline, read as a file, should give exactly one line.

The EIO and EMFILE cases are harder to provoke. Lowering the descriptor limit would cover EMFILE in a separate process, while a symbolic link that points to itself is an easy way to reach ELOOP through both `open` and `stat`. That last case is the best check that the last error is still ERROR_WRITE_FAULT while the line on stderr names the real reason.

@@ -3,6 +3,8 @@
  * host path and pass it to a shared helper, so the narrow and wide overloads differ only in how
  * they convert text. An empty host path counts as failure, and the helpers then return without
  * touching the last error. Other failures are translated from errno to a Windows code.
+ * Several errno values share one Windows code, so a failure other than a missing file or folder
+ * also puts a line on stderr that names the system call, the host path and the cause.
  */
 #include "platform/file_queries.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/errno_error_linux.h"
@@ -21,8 +25,78 @@
 namespace platform {
 namespace {
 
+// The host path in quotes. Control bytes, quotes and backslashes are escaped, so that a name can
+// neither break the line nor pass for the text around it.
+std::string quotedPath(const std::string &host) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Puts one line on stderr. It is written in one piece, so that reports of several threads do not
+// mix.
+void report(std::string_view call, const std::string &host,
+            std::string_view cause) {
+  std::string line = "file queries: ";
+  line += call;
+  line += ' ';
+  line += quotedPath(host);
+  line += ": ";
+  line += cause;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sets the last error for `error` and answers false. The failure is reported too, unless it only
+// says that something is missing, which is an ordinary answer. `progress` ends the line.
+bool failReported(std::string_view call, const std::string &host, int error,
+                  std::string_view progress = {}) {
+  if (error != ENOENT && error != ENOTDIR) {
+    std::string cause = std::generic_category().message(error);
+    cause += " (errno " + std::to_string(error) + ")";
+    cause += progress;
+    report(call, host, cause);
+  }
+  SetLastError(internal::fileErrorOf(error));
+  return false;
+}
+
+const char *kindOf(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  return "something else";
+}
+
+// Refuses what is no regular file. The report tells this from a refused permission, which has the
+// same Windows code.
+bool failNotRegular(std::string_view call, const std::string &host,
+                    mode_t mode) {
+  report(call, host, std::string("not a regular file but ") + kindOf(mode));
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
 // Windows tells a missing file in an existing folder from a missing folder.
-bool failMissingOr(const std::string &host) {
+bool failMissingOr(std::string_view call, const std::string &host) {
   // Saved first, because the stat call below may overwrite errno.
   const int error = errno;
   // The parent of /a/b is /a, that of /a is /, and a bare name belongs to the current folder.
@@ -38,8 +112,7 @@
   }
   // An ENOENT that gets here means the parent is missing or is no folder, and it maps to
   // ERROR_PATH_NOT_FOUND.
-  SetLastError(internal::fileErrorOf(error));
-  return false;
+  return failReported(call, host, error);
 }
 
 struct DirCloser {
@@ -56,15 +129,13 @@
       ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   const int fd = file.get();
   if (fd < 0)
-    return failMissingOr(host);
+    return failMissingOr("open", host);
   struct stat status {};
   if (::fstat(fd, &status) != 0)
-    return internal::failWithErrno();
+    return failReported("fstat", host, errno);
   // Linux lets a folder be opened read-only, so this check is what refuses it.
-  if (!S_ISREG(status.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+  if (!S_ISREG(status.st_mode))
+    return failNotRegular("open", host, status.st_mode);
   std::uint8_t buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -74,9 +145,13 @@
       // A signal interrupted the read before it delivered data, so it is simply repeated.
       if (errno == EINTR)
         continue;
+      // Saved first, because building the text may overwrite errno.
+      const int error = errno;
+      const std::string progress =
+          " after " + std::to_string(bytes.size()) + " bytes";
       // Earlier rounds may have added data; a failure must not hand back part of a file.
       bytes.clear();
-      return internal::failWithErrno();
+      return failReported("read", host, error, progress);
     }
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
@@ -87,11 +162,11 @@
     return std::nullopt;
   struct stat status {};
   if (::stat(host.c_str(), &status) != 0) {
-    failMissingOr(host);
+    failMissingOr("stat", host);
     return std::nullopt;
   }
   if (!S_ISREG(status.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    failNotRegular("stat", host, status.st_mode);
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(status.st_size);
@@ -104,18 +179,23 @@
     return false;
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(host.c_str()));
   if (!dir)
-    return internal::failWithErrno();
+    return failReported("opendir", host, errno);
+  std::size_t taken = 0;
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
   // therefore cleared before each call, also after take, which may have changed it.
   errno = 0;
   while (const dirent *entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..")
+    if (name != "." && name != "..") {
       take(name);
+      ++taken;
+    }
     errno = 0;
   }
-  if (errno != 0)
-    return internal::failWithErrno();
+  const int error = errno;
+  if (error != 0)
+    return failReported("readdir", host, error,
+                        " after " + std::to_string(taken) + " names");
   return true;
 }
 
